The observer tests trust the network more than they should. The test observer in this file joins whatever opening half it stored last to the next AfterStep, so a step that is left open, or ended for another constraint, can still produce a plausible line. It also does not notice a domain that changes between two steps. Make the observer hold the network to these rules, and cover narrowing along a chain of constraints, a domain emptied from outside, a level taken back, and asking again after a contradiction. Traces are only worth reading if no narrowing is missing.

Notes is the only instrument these tests have for judging what the network tells an observer, and today it is a credulous one. BeforeStep writes a string into `open_`, and AfterStep appends the sizes it sees to that string and pushes the result into `steps_`. Nothing ties the two calls together except the assumption that they alternate.

That assumption fails quietly. Suppose `open_` still holds "constraint 0: 4 3" from a finished step and an AfterStep arrives with no BeforeStep of its own, for one variable of size 1. The present code records "constraint 0: 4 3 -> 1", which mixes two different steps. With the new code, the completed step has already emptied `open_`, so the stray AfterStep stops at an assertion and records nothing.

The opposite case is just as silent. If BeforeStep comes twice in a row, the second assignment overwrites the first string, and the first step is simply lost. A test that compares complete lines may notice this, but one that looks only at the end of a line, as the check for " fails" does, has little chance to.

I therefore make the opening half a small struct held in a `std::optional`, with the constraint, the variables and the text begun so far. BeforeStep expects it to be empty, AfterStep requires it to be present and then resets it. AfterStep also compares the constraint and the variables with those the step began with. KivOmbNetwork::Update passes the same single variable to both calls, so the comparison suits outside changes, and a constraint's run should hand over the same arguments twice as well.

The second gap concerns the time between steps. The observer interface promises to tell of each step that may narrow, so between two told steps no domain should change, apart from what backtracking restores. The present lines record sizes before and after, yet never compare the size after one step with the size before the next one that names the same variable. A narrowing that happens without a step would go by unless an expected line happened to contain its size.

To catch that, Notes keeps a map from a variable to the size its last step left. At the beginning of a step, each variable that is already in the map must still have that size. A variable that no step has named yet has nothing to compare with and is skipped. The interface also allows a variable to be named twice in one step, and this does no harm, because both mentions read the same summary and write the same value.

Backtracking needs care here, since it changes sizes without being told. I could give Notes a separate method to forget sizes, but each test would have to remember to call it. Take is already the point at which a check starts afresh, so clearing the map there is enough, as long as a test takes its lines before it takes back a level. Take also expects that no step is still open, which catches a final BeforeStep that nobody completes.

Turning the lines into structured records and comparing those instead would be possible too. I prefer to keep the text, because an expected value such as "constraint 0: 4 3 -> 2 2" reads well in a failure message and the existing expectations stay exactly as they are. The struct is needed only for the half of a step that is still open.

The chain test exercises the comparison between steps. It has x, y and z, each with the values 1 to 4, and posts x < y and then y < z. If constraint 0 runs first, x and y go from 4 values each to 3 each. Constraint 1 then takes y from 3 values to 2 and z from 4 to 2, and constraint 0 has to run again to take x from 3 to 2. The fixpoint has x in {1,2}, y in {2,3} and z in {3,4}.

I do not want to pin the exact sequence, because it depends on the order of the queue and on whether a constraint runs once more after its own changes. The number of steps has a lower bound in either order, though. If constraint 1 runs first, it leaves y with 1 to 3 and z with 2 to 4, constraint 0 narrows x and y, and constraint 1 is needed again for z. So at least three steps must be recorded, and each variable's last recorded size must be 2. A narrowing left out after the last step that names a variable would show up in that size.

For a domain emptied from outside, the test calls SetNilValue on x inside Update. The step should read "outside: 4 -> 0", without the mark for a failing constraint. The comment on GetCulprit says that there is none in this case, so after Propagate answers kContradiction the test expects an empty culprit and no further step. This complements the failing constraint, where the culprit is the constraint that ran.

That failing case also becomes more precise. Both x and y start with two values, so the single line must begin with "constraint 0: 2 2 ->" whichever operand is handed over first. I leave the sizes after the contradiction open, because which domain ends up empty is the constraint's own affair. A second Propagate must give the same answer and tell nothing, since the network documents that it answers the same until a level is taken back.

The level test goes where a level is already open. At that point x is fixed to 2 and y to 3, and their lines have been taken. After PopLevel, x must have {1,2} and y {2,3} again, while Take returns no lines. Checking the values alongside the empty list matters, because an empty list alone would also be what a PopLevel that did nothing produces.

The failure messages in Notes should name the broken rule, because they appear inside a callback of the network and not next to the line of the test that caused them. The assertion in AfterStep can return early, as the method returns void. The standard headers for the new members belong in the include list, and the introductory comment of the file should say that Notes now checks the pairing itself, where it previously only demanded it.

@@ -2,15 +2,21 @@
  * Notes, an observer, turns each propagation step into a line giving the constraint index, or
  * "outside" for an Update, and the domain sizes of the step's variables before and after, marked
  * when that constraint is the culprit. BeforeStep stores the opening half and AfterStep completes
- * and records it, so the two must come in pairs. Take hands over the lines recorded so far and
- * clears them. The tests attach Notes with SetObserver after posting, then check the lines left by
- * Propagate, Update and a failing constraint, and check that detaching with null leaves nothing
- * recorded.
+ * and records it. Notes itself checks that the two come in pairs for the same step and that no
+ * domain changes between steps. Take hands over the lines recorded so far and clears them. The
+ * tests attach Notes with SetObserver after posting, then check the lines left by Propagate,
+ * Update and a failing constraint, that no narrowing along a chain is missed, that backtracking
+ * tells nothing, and that detaching with null leaves nothing recorded.
  */
 #include "framework/networks/observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,24 +31,49 @@
 
 using VariableId = KivOmbNetwork::VariableId;
 
-// Notes each step with the sizes of the domains of its variables before and after.
+// Notes each step with the sizes of the domains of its variables before and after. Expects that
+// steps come whole, one after the other, and that no domain changes between them.
 class Notes final : public KivOmbiNetworkObserver {
  public:
   void BeforeStep(const KivOmbNetwork& network, std::optional<std::uint32_t> constraint,
                   std::span<const std::uint32_t> variables) override {
+    EXPECT_FALSE(open_.has_value()) << "a step begins before the last one has ended";
+    for (const VariableId variable : variables) {
+      const auto left = left_.find(variable);
+      if (left == left_.end()) continue;
+      EXPECT_EQ(network.GetSummary(variable).cardinality, left->second)
+          << "variable " << variable << " changed between two steps";
+    }
     // This only stores the opening half, and the next AfterStep completes it.
-    open_ = (constraint ? "constraint " + std::to_string(*constraint) : "outside") + ':' +
-            SizesOf(network, variables);
+    open_ = Opening{constraint,
+                    {variables.begin(), variables.end()},
+                    (constraint ? "constraint " + std::to_string(*constraint) : "outside") + ':' +
+                        SizesOf(network, variables)};
   }
   void AfterStep(const KivOmbNetwork& network, std::optional<std::uint32_t> constraint,
                  std::span<const std::uint32_t> variables) override {
+    ASSERT_TRUE(open_.has_value()) << "a step ends that has not begun";
+    EXPECT_EQ(open_->constraint, constraint);
+    EXPECT_TRUE(std::ranges::equal(open_->variables, variables));
     // The step counts as failing only for a constraint step whose index is the network's culprit.
     const bool fails = constraint && network.GetCulprit() == constraint;
-    steps_.push_back(open_ + " ->" + SizesOf(network, variables) + (fails ? " fails" : ""));
-  }
-
-  // Handing over the lines clears them, so each check sees only the steps since the last Take.
-  std::vector<std::string> Take() { return std::exchange(steps_, {}); }
+    steps_.push_back(open_->text + " ->" + SizesOf(network, variables) + (fails ? " fails" : ""));
+    for (const VariableId variable : variables) {
+      left_[variable] = network.GetSummary(variable).cardinality;
+    }
+    open_.reset();
+  }
+
+  // Handing over the lines clears them, so each check sees only the steps since the last Take. The
+  // sizes are forgotten too, as a level taken back may restore others before the next step.
+  std::vector<std::string> Take() {
+    EXPECT_FALSE(open_.has_value()) << "a step has not ended";
+    left_.clear();
+    return std::exchange(steps_, {});
+  }
+
+  // The size that the last step left of a variable; some step since the last Take must name it.
+  std::uint32_t GetSizeLeft(VariableId variable) const { return left_.at(variable); }
 
  private:
   static std::string SizesOf(const KivOmbNetwork& network,
@@ -54,7 +85,15 @@
     return sizes;
   }
 
-  std::string open_;
+  // What BeforeStep stores of a step.
+  struct Opening {
+    std::optional<std::uint32_t> constraint;
+    std::vector<VariableId> variables;
+    std::string text;
+  };
+
+  std::optional<Opening> open_;
+  std::map<VariableId, std::uint32_t> left_;  // sizes after the last step, by variable
   std::vector<std::string> steps_;
 };
 
@@ -99,6 +138,12 @@
   // x = 2 leaves y only 3, so the sizes go from 1 and 2 to 1 and 1.
   EXPECT_EQ(notes_.Take(),
             (Steps{x_first ? "constraint 0: 1 2 -> 1 1" : "constraint 0: 2 1 -> 1 1"}));
+
+  network_.PopLevel();
+  // Both domains have their values back, and that is no step.
+  EXPECT_EQ(ValuesOf(network_, x), (Values{1, 2}));
+  EXPECT_EQ(ValuesOf(network_, y), (Values{2, 3}));
+  EXPECT_EQ(notes_.Take(), Steps{});
 }
 
 TEST_F(Observer, SeesWhichConstraintFails) {
@@ -111,6 +156,38 @@
   ASSERT_EQ(steps.size(), 1u);
   // x {3,4} < y {1,2} has no support, so the single step is the one that fails.
   EXPECT_TRUE(steps[0].ends_with(" fails")) << steps[0];
+  EXPECT_TRUE(steps[0].starts_with("constraint 0: 2 2 ->")) << steps[0];
+  // The network answers the same again without another step.
+  EXPECT_EQ(network_.Propagate(), KivOmbNetwork::Outcome::kContradiction);
+  EXPECT_EQ(notes_.Take(), Steps{});
+}
+
+TEST_F(Observer, MissesNoNarrowingAlongAChain) {
+  const auto x = Enum({1, 2, 3, 4});
+  const auto y = Enum({1, 2, 3, 4});
+  const auto z = Enum({1, 2, 3, 4});
+  PostLess(x, y);
+  PostLess(y, z);
+  network_.SetObserver(&notes_);
+  EXPECT_EQ(network_.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
+  // The fixpoint is x {1,2}, y {2,3} and z {3,4}, and the last steps must have led there.
+  for (const VariableId variable : {x, y, z}) {
+    EXPECT_EQ(notes_.GetSizeLeft(variable), 2u);
+  }
+  // Whichever constraint runs first has to run again once the other has narrowed y.
+  EXPECT_GE(notes_.Take().size(), 3u);
+}
+
+TEST_F(Observer, SeesNoCulpritWhenADomainIsEmptiedFromOutside) {
+  const auto x = Enum({1, 2, 3, 4});
+  const auto y = Enum({1, 2, 3});
+  PostLess(x, y);
+  network_.SetObserver(&notes_);
+  network_.Update(x, [](KivOmbiAny& domain) { domain.SetNilValue(); });
+  EXPECT_EQ(notes_.Take(), (Steps{"outside: 4 -> 0"}));
+  EXPECT_EQ(network_.Propagate(), KivOmbNetwork::Outcome::kContradiction);
+  EXPECT_FALSE(network_.GetCulprit().has_value());
+  EXPECT_EQ(notes_.Take(), Steps{});
 }
 
 TEST_F(Observer, IsLeftAloneOnceItIsNone) {
